The cookie tests check the kept file by reading what the jar wrote, and by giving the jar a file written by hand. No case follows a cookie from one run into the next, so a jar that cannot read its own file would go unnoticed, and users would lose their sign-in. Please cover that, both after a clean end and after a crash.

The kept file is covered from two sides that never meet. `sessionCookieNeverWritten` is about what the jar writes, and `keptCookiesAreReadWithinLimitsAndGivenToTheBrowser` starts from a file that the test writes by hand. If the jar began to write a form that it reads back wrongly, both could still pass, because the hand-written lines would stay in the old form. The promise of `keepLastingCookies` is that the lasting cookies of an earlier run come back, so the new case lets one jar write the file and another jar read it.

The two ways a run can end deserve separate rows. A jar that is destroyed normally writes its file once more and closes it with extra lines about the browser, while a crash leaves the file as it was during the run. The reader has to cope with both forms. For the crash row I keep the bytes read while the first jar is alive and put them back after that jar has gone, because its destructor overwrites the file. Killing a real process would be closer to a crash, but it would need a helper program for the same file content.

For the restart I call `cleanup()` and then `init()` inside the case. They already destroy and build the view, the manager with its jar, and the profile in the right order, so a second copy of the service settings is unnecessary. The one obstacle is the temporary directory, which `cleanup()` deletes. I therefore take the pointer out of `m_storage` first, then delete the empty directory that `init()` makes and put the old one back. The second jar then still has its directory when the final `cleanup()` destroys it. The new profile is off the record and starts empty, so the cookies can reach the second run only through the file.

With the present cases, nothing compares the cookies of two runs. In the new one, the first run loads `/lasting` and requests `/api/session`, which set `pageLasting=l1` and `programLasting=l2` as well as the session cookies `pageSession` and `programSession`. After the restart, the server must see exactly `pageLasting` with `l1` and `programLasting` with `l2`. Comparing the whole map also catches a session cookie that survives, or a closing line of the file that is mistaken for a cookie. One cookie comes from a page and the other from a program request, so both ways into the jar are followed through the restart.

The wait for both cookies in the file matters, since writing is delayed and the crash row would otherwise save an incomplete copy. The second run needs no such wait, as `keepLastingCookies` takes the cookies back before it returns. I leave the browser's side out: after a clean end the jar relies on the browser's own database for the cookies the browser gave, and an off-the-record profile has none, so an expectation there would say little about real use.

@@ -94,6 +94,8 @@
     void browserLimitsApplyToTheJar_data();
     void browserLimitsApplyToTheJar();
     void sessionCookieNeverWritten();
+    void lastingCookiesReturnInTheNextRun_data();
+    void lastingCookiesReturnInTheNextRun();
     void keptCookiesAreReadWithinLimitsAndGivenToTheBrowser();
 
 private:
@@ -554,6 +556,47 @@
     }
 }
 
+void TestCookies::lastingCookiesReturnInTheNextRun_data()
+{
+    QTest::addColumn<bool>("cleanEnd");
+    QTest::newRow("after a clean end") << true;
+    QTest::newRow("after a crash") << false;
+}
+
+// One jar writes the file and another reads it. The second run has a new, empty profile, so the
+// cookies can come only from the file.
+void TestCookies::lastingCookiesReturnInTheNextRun()
+{
+    QFETCH(bool, cleanEnd);
+    const QString kept = m_storage->filePath(QStringLiteral("program-cookies"));
+    m_jar->keepLastingCookies(kept);
+    QVERIFY(load(m_hostA.base() + QStringLiteral("/lasting")));
+    QVERIFY(get(m_hostA.base() + QStringLiteral("/api/session")));
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(kept).contains("pageLasting=l1")
+                                 && readAll(kept).contains("programLasting=l2"),
+                             10000);
+    const QByteArray whileRunning = readAll(kept);
+
+    // The directory has to outlive the first run, so cleanup() must not see it.
+    QTemporaryDir *storage = m_storage;
+    m_storage = nullptr;
+    cleanup();
+    init();
+    delete m_storage;
+    m_storage = storage;
+    if (!cleanEnd) {
+        // A crash leaves the file without what the jar writes when it ends.
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(whileRunning), qint64(whileRunning.size()));
+    }
+
+    m_jar->keepLastingCookies(kept);
+    // The whole map: neither run's session cookies nor other lines of the file may show up.
+    QCOMPARE(programSendsTo(m_hostA),
+             (QMap<QByteArray, QByteArray>{{"pageLasting", "l1"}, {"programLasting", "l2"}}));
+}
+
 // Writes a file by hand, lets the jar read it, and checks what reaches the program, the browser
 // and the rewritten file.
 void TestCookies::keptCookiesAreReadWithinLimitsAndGivenToTheBrowser()
